While the banner scrolls, the whole caption with its effect layers is redrawn at every tick, although only its offset has moved and an image of it is already kept. A caption that runs out to the left or the top also leaves a strip at the opposite edge unpainted just before it wraps, so anything that covered the window can linger there.

Scrolling should reuse the kept image until the caption's look changes, a switch of the system colours included, and every frame should cover the whole area. The motion, its start positions and the end of each pass must stay exactly as they are.

The marquee keeps a bitmap of its caption so that scrolling can be a plain copy at a new offset, but at present that bitmap never survives a tick. Tick ends with a call to Invalidate, Invalidate sets rebuild_, and Paint takes rebuild_ as its first reason to create a new bitmap and run DrawLabel again. The image is therefore only reused when the window asks for a repaint that did not pass through Invalidate.

That matters because DrawLabel is the expensive part: it draws the caption with all its effect layers. The application and the demo both run at speed 5, which means an interval of 10 ms, so up to 100 full renderings a second produce the same pixels. The only values that Tick itself changes are the offset and, at a bounce, the direction on the same axis, and neither affects what is in the bitmap.

The second problem is coverage. Paint copies the image at the offset and then fills the strip to the left of it or above it, when the offset is positive. It never fills anything to the right of the image or below it. That would be fine if the image always reached the far edge, but MarqueeStep lets a caption that does not bounce travel 15 pixels further than its own size before it wraps.

Take a width of 100 and a caption 40 wide, scrolling right to left without bouncing. The image is 140 wide. At X = -40 it ends exactly at 100 and covers the area. At X = -55, the last position before the wrap, it ends at 85, and the present code paints nothing between 85 and 100. Normally those pixels are still background from the previous frame, but after another window has covered the banner they keep whatever was there.

The cause is that the travel is described in two places that do not know each other. The gap of 15 is a literal in four branches of MarqueeStep, the start positions are in four more branches of MarqueeStart, and Paint assumes a simpler path. I want one description of the path along the scroll axis, and a paint step that works from where the image actually lies, whatever the path allows.

Both motion functions reduce to the same few numbers. The low offset is 0 when bouncing and minus the text size otherwise; the high offset is the area minus the text when bouncing and the area otherwise. A growing offset starts at the low end and a shrinking one at the high end. A pass ends past the opposite end, with no allowance when bouncing and 15 pixels otherwise. I put this in TMarqueeTrack, which TrackOf fills in, and MarqueeStart and MarqueeStep then each need only one rule.

This rewrite must not shift anything by a pixel. For the same example, low is -40 and high is 100, so the start is X = 100, the step to -55 is still inside the pass, and the step to -56 returns true with X back at 100, as today. When the caption bounces, the ends are 0 and 60: the step from 0 to -1 reverses the direction and leaves X at -1, and the next step brings it back to 0. The strict comparisons are kept, because either one turned into an inclusive comparison would shorten every pass by a pixel.

For the image, the smallest correct step is that Tick calls TEsCustomLabel::Invalidate directly, which requests the repaint without setting rebuild_. SetScrollSpeed can do the same, since speed has no effect on the picture. I leave the override of Invalidate itself alone, because a request from elsewhere may follow a change of caption, font or effect, and there a rebuild is the safe answer. An alternative would be to drop rebuild_ from the override and set it in each setter, but that would spread the responsibility over code that today only has to call Invalidate.

Rebuilding at every tick has one useful side effect that I have to replace. The colours can be system colours, and ColorToRGB resolves them anew at each drawing, so today a switch of the system colours appears at the next tick. With a lasting image the caption would keep the old colours while the filled strips took the new ones. Paint therefore has to notice that the resolved colours differ from those the image was drawn with.

I keep those colours in the image's own memory DC, through its text, background, DC brush and DC pen colours. They belong to the image, they live and die with it, and no further state is needed in the class. The four values are the face, background, highlight and shadow colours. The graduation's from-colour has no slot of its own. A switch of the system palette will probably change one of the other four as well, and setting it explicitly should go through the settings' notice, which I still have to check ends in Invalidate.

Since the DC now carries those values, each rebuild gets a fresh DC as well as a fresh bitmap, so that DrawLabel always starts from default attributes and not from leftovers. Both are created before the old pair is touched, so a failed creation leaves the previous image intact. The old bitmap is deselected before it is replaced, and the old DC goes after it. I also set rebuild_ at the start of the rebuild and clear it only at the end, so that an exception from DrawLabel cannot leave a half-drawn image that passes as current.

The strips are then computed from the image's rectangle against the client area, on all four sides, and clamped to the area. With X = -55 this fills 85 to 100; with X = 30 it fills 0 to 30 as before; with X = 0 it fills nothing. Making the bitmap 15 pixels larger would also close the gap, but it costs memory, and DrawLabel receives the rectangle, so a graduation might be spread differently. Filling keeps the rendered caption unchanged.

The risk is in setters that do not call Invalidate and have so far been rescued by the next tick. The header says that Invalidate marks the image for rebuilding, and the label's setters probably all use it, but I should check word wrap, the accelerator setting and the effect settings while the marquee is running. An OnCycle handler that changes the caption is fine under the same condition, because its request sets rebuild_ before the plain repaint request follows.

Tests should pin the start position and the last position of a pass in all four directions, bouncing and not, since these are what the rewrite could disturb. For the painting, I would prefill a surface with a foreign colour, step right to left to X = -55 and check that columns 85 to 99 have the banner's colour, and do the same at the bottom for the upward direction. A colour change between two ticks should show in the next frame.

@@ -3,9 +3,11 @@
  * TTickSource (by default a multimedia timer) posts kMarqueeTickMessage to that window. The window
  * procedure finds the marquee through GWLP_USERDATA and calls Tick, which moves the position one
  * pixel with MarqueeStep and requests a repaint. Paint draws the caption through DrawLabel into a
- * cached bitmap, which it rebuilds when rebuild_ is set or the size changes, and copies that
- * bitmap at the current offset. The free functions MarqueeInterval, MarqueeBouncing, MarqueeStart
- * and MarqueeStep hold the motion rules, apart from any window state.
+ * cached bitmap, which it rebuilds when rebuild_ is set or the size or the colours change, copies
+ * that bitmap at the current offset and fills what the bitmap leaves free. A tick moves only the
+ * offset and so keeps the bitmap. The free functions MarqueeInterval, MarqueeBouncing, MarqueeStart
+ * and MarqueeStep hold the motion rules, apart from any window state; the last two share one
+ * description of the path, TMarqueeTrack.
  */
 #include "widgets/es_marquee.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr wchar_t kTickWindowClass[] = L"OrvelineMarqueeTicks";
+
+// How many pixels a caption that does not bounce travels past the point where it has left the
+// area, before it wraps.
+constexpr int kWrapGap = 15;
+
+// The caption's path along its scroll axis. A growing offset starts at Low and a shrinking one at
+// High; the pass ends when the offset is more than Overrun pixels past the opposite end.
+struct TMarqueeTrack {
+  bool Horizontal;
+  bool Forward;  // the offset grows: left to right, top to bottom
+  int Low;
+  int High;
+  int Overrun;
+
+  int Start() const noexcept { return Forward ? Low : High; }
+  bool Ended(int Offset) const noexcept { return Forward ? Offset > High + Overrun : Offset < Low - Overrun; }
+};
+
+// The colours of a caption image, with system colours already resolved.
+struct TImageColors {
+  COLORREF Text;
+  COLORREF Back;
+  COLORREF Highlight;
+  COLORREF Shadow;
+};
 
 // The real tick: a periodic multimedia timer whose callback, on the timer's
 // own thread, does nothing but post the tick message.
@@ -64,6 +91,38 @@
   return Direction == TEsScrollDirection::sdRightToLeft || Direction == TEsScrollDirection::sdLeftToRight;
 }
 
+static bool IsForward(TEsScrollDirection Direction) {
+  return Direction == TEsScrollDirection::sdLeftToRight || Direction == TEsScrollDirection::sdTopToBottom;
+}
+
+// The opposite direction on the same axis.
+static TEsScrollDirection Reversed(TEsScrollDirection Direction) {
+  switch (Direction) {
+    case TEsScrollDirection::sdRightToLeft:
+      return TEsScrollDirection::sdLeftToRight;
+    case TEsScrollDirection::sdLeftToRight:
+      return TEsScrollDirection::sdRightToLeft;
+    case TEsScrollDirection::sdTopToBottom:
+      return TEsScrollDirection::sdBottomToTop;
+    case TEsScrollDirection::sdBottomToTop:
+      return TEsScrollDirection::sdTopToBottom;
+  }
+  return Direction;
+}
+
+static TMarqueeTrack TrackOf(TEsScrollDirection Direction, bool Bouncing, int Width, int Height, int TextWidth,
+                             int TextHeight) {
+  const bool horizontal = IsHorizontal(Direction);
+  const int area = horizontal ? Width : Height;
+  const int text = horizontal ? TextWidth : TextHeight;
+  // A bouncing caption stays inside the area; any other runs from just outside one edge to just
+  // outside the other, and the gap beyond. Example with area 100, text 40: 0 to 60 when bouncing,
+  // -40 to 100 otherwise.
+  const int low = Bouncing ? 0 : -text;
+  const int high = Bouncing ? area - text : area;
+  return TMarqueeTrack{horizontal, IsForward(Direction), low, high, Bouncing ? 0 : kWrapGap};
+}
+
 bool MarqueeBouncing(TEsBehaviors Behavior, TEsScrollDirection Direction, int Width, int Height, int TextWidth,
                      int TextHeight) {
   // Bouncing needs bhBounce and a caption shorter than the area along the scroll axis; a caption
@@ -77,21 +136,10 @@
   // When bouncing, the caption starts flush against the edge it moves away from; otherwise it
   // starts just outside the edge it enters from. Example with width 100, text 40, right to left: X
   // = 60 when bouncing, 100 otherwise.
+  const TMarqueeTrack track = TrackOf(Direction, Bouncing, Width, Height, TextWidth, TextHeight);
   TMarqueePosition start{Direction, 0, 0};
-  switch (Direction) {
-    case TEsScrollDirection::sdRightToLeft:
-      start.X = Bouncing ? Width - TextWidth : Width;
-      break;
-    case TEsScrollDirection::sdLeftToRight:
-      start.X = Bouncing ? 0 : -TextWidth;
-      break;
-    case TEsScrollDirection::sdTopToBottom:
-      start.Y = Bouncing ? 0 : -TextHeight;
-      break;
-    case TEsScrollDirection::sdBottomToTop:
-      start.Y = Bouncing ? Height - TextHeight : Height;
-      break;
-  }
+  int& offset = track.Horizontal ? start.X : start.Y;
+  offset = track.Start();
   return start;
 }
 
@@ -100,43 +148,17 @@
 // back to 100. A bounce reverses with the position one pixel past the edge, and the next step
 // moves it back.
 bool MarqueeStep(TMarqueePosition& P, bool Bouncing, int Width, int Height, int TextWidth, int TextHeight) {
-  // The gap of 15 pixels lets the caption leave the area entirely before it wraps.
-  switch (P.Direction) {
-    case TEsScrollDirection::sdRightToLeft:
-      --P.X;
-      if (Bouncing) {
-        // The comma expression sets the new direction and then returns true.
-        if (P.X < 0) return P.Direction = TEsScrollDirection::sdLeftToRight, true;
-      } else if (P.X < -TextWidth - 15) {
-        return P.X = Width, true;
-      }
-      break;
-    case TEsScrollDirection::sdLeftToRight:
-      ++P.X;
-      if (Bouncing) {
-        if (P.X > Width - TextWidth) return P.Direction = TEsScrollDirection::sdRightToLeft, true;
-      } else if (P.X > Width + 15) {
-        return P.X = -TextWidth, true;
-      }
-      break;
-    case TEsScrollDirection::sdTopToBottom:
-      ++P.Y;
-      if (Bouncing) {
-        if (P.Y > Height - TextHeight) return P.Direction = TEsScrollDirection::sdBottomToTop, true;
-      } else if (P.Y > Height + 15) {
-        return P.Y = -TextHeight, true;
-      }
-      break;
-    case TEsScrollDirection::sdBottomToTop:
-      --P.Y;
-      if (Bouncing) {
-        if (P.Y < 0) return P.Direction = TEsScrollDirection::sdTopToBottom, true;
-      } else if (P.Y < -TextHeight - 15) {
-        return P.Y = Height, true;
-      }
-      break;
-  }
-  return false;
+  const TMarqueeTrack track = TrackOf(P.Direction, Bouncing, Width, Height, TextWidth, TextHeight);
+  int& offset = track.Horizontal ? P.X : P.Y;
+  offset += track.Forward ? 1 : -1;
+  if (!track.Ended(offset)) return false;
+  // A bounce turns round where it is; a wrap begins the same pass again.
+  if (Bouncing) {
+    P.Direction = Reversed(P.Direction);
+  } else {
+    offset = track.Start();
+  }
+  return true;
 }
 
 TEsCustomScrollingMarquee::TEsCustomScrollingMarquee(std::unique_ptr<TTickSource> Ticks) : ticks_(std::move(Ticks)) {
@@ -210,7 +232,8 @@
   speed_ = Value;
   StopTimer();
   if (Value != 0) RestartTimer();
-  Invalidate();
+  // The speed does not show in the cached image, so the image is kept.
+  TEsCustomLabel::Invalidate();
 }
 
 void TEsCustomScrollingMarquee::SetAlignment(TAlignment Value) {
@@ -221,7 +244,9 @@
 }
 
 void TEsCustomScrollingMarquee::Invalidate() {
-  // Every repaint request also makes Paint rebuild the cached image.
+  // A request made here may follow any change of the caption's look, so it also makes Paint
+  // rebuild the cached image. Tick and SetScrollSpeed, which leave the look alone, call the
+  // inherited Invalidate instead.
   rebuild_ = true;
   TEsCustomLabel::Invalidate();
 }
@@ -301,7 +326,55 @@
     // resets the offsets to 0.
     if (behavior_ == TEsBehaviors::bhOnce) SetActive(false);
   }
-  Invalidate();
+  // Only the offset has moved: the repaint is requested without marking the image stale.
+  TEsCustomLabel::Invalidate();
+}
+
+// The DrawText format of the caption image.
+static UINT CaptionFormat(const TEsCustomLabel& Label, bool Horizontal) {
+  UINT format = DT_EXPANDTABS | (Label.ShowAccelChar() ? 0 : DT_NOPREFIX);
+  // Horizontal scrolling leaves out wrapping and alignment, so the caption stays on one line.
+  if (Horizontal) return format;
+  if (Label.WordWrap()) format |= DT_WORDBREAK;
+  if (Label.Alignment() == TAlignment::taRightJustify) format |= DT_RIGHT;
+  if (Label.Alignment() == TAlignment::taCenter) format |= DT_CENTER;
+  return format;
+}
+
+static TImageColors CurrentColors(const TEsCustomLabel& Label) {
+  const TEsCustomSettings& settings = Label.CustomSettings();
+  return TImageColors{ColorToRGB(Label.FontColor()), ColorToRGB(Label.Color()), ColorToRGB(settings.HighlightColor()),
+                      ColorToRGB(settings.ShadowColor())};
+}
+
+// The image's memory DC keeps the colours the image was drawn with in its own colour attributes.
+// Copying the image does not use them; they only tell whether the system colours have changed.
+static void StampColors(HDC ImageDc, const TImageColors& Colors) {
+  SetTextColor(ImageDc, Colors.Text);
+  SetBkColor(ImageDc, Colors.Back);
+  SetDCBrushColor(ImageDc, Colors.Highlight);
+  SetDCPenColor(ImageDc, Colors.Shadow);
+}
+
+static bool HasColors(HDC ImageDc, const TImageColors& Colors) {
+  return GetTextColor(ImageDc) == Colors.Text && GetBkColor(ImageDc) == Colors.Back &&
+         GetDCBrushColor(ImageDc) == Colors.Highlight && GetDCPenColor(ImageDc) == Colors.Shadow;
+}
+
+// Fills the strips of the area that the image does not cover, on whichever side they lie.
+static void FillAround(HDC Dc, const RECT& Area, const RECT& Image, COLORREF Back) {
+  if (Image.left > Area.left) {
+    FillSolid(Dc, RECT{Area.left, Area.top, (std::min)(Image.left, Area.right), Area.bottom}, Back);
+  }
+  if (Image.right < Area.right) {
+    FillSolid(Dc, RECT{(std::max)(Image.right, Area.left), Area.top, Area.right, Area.bottom}, Back);
+  }
+  if (Image.top > Area.top) {
+    FillSolid(Dc, RECT{Area.left, Area.top, Area.right, (std::min)(Image.top, Area.bottom)}, Back);
+  }
+  if (Image.bottom < Area.bottom) {
+    FillSolid(Dc, RECT{Area.left, (std::max)(Image.bottom, Area.top), Area.right, Area.bottom}, Back);
+  }
 }
 
 void TEsCustomScrollingMarquee::Paint(HDC Dc) {
@@ -311,36 +384,33 @@
   // height plus the text height; each side is at least 1 pixel.
   const int imageWidth = (std::max)(1, Horizontal() ? width + textWidth_ : width);
   const int imageHeight = (std::max)(1, height + textHeight_);
-  // Rebuilt when marked stale, on first use, or when the size has changed.
-  if (rebuild_ || !image_ || !imageDc_ || imageWidth != imageWidth_ || imageHeight != imageHeight_) {
-    if (!imageDc_) imageDc_.Reset(CheckCreated(CreateCompatibleDC(Dc), "CreateCompatibleDC"));
+  const TImageColors colors = CurrentColors(*this);
+  // Rebuilt when marked stale, on first use, or when the size or a resolved colour has changed.
+  if (rebuild_ || !image_ || !imageDc_ || imageWidth != imageWidth_ || imageHeight != imageHeight_ ||
+      !HasColors(imageDc_.Get(), colors)) {
+    // Stays set until the image is complete, so a failure on the way leads to another attempt.
+    rebuild_ = true;
+    // A fresh DC as well, so that DrawLabel starts from the default attributes. Both are made
+    // before the old image is touched.
+    TMemoryDc freshDc(CheckCreated(CreateCompatibleDC(Dc), "CreateCompatibleDC"));
     TBitmapHandle fresh(CheckCreated(CreateCompatibleBitmap(Dc, imageWidth, imageHeight), "CreateCompatibleBitmap"));
-    // The DC's own bitmap goes back in before the fresh image is selected, so
-    // the selection always restores that one.
-    imageSelected_ = TSelectObject();
-    imageSelected_ = TSelectObject(imageDc_.Get(), fresh.Get());
-    image_ = std::move(fresh);  // the old image is no longer selected
+    imageSelected_ = TSelectObject();  // the old image is no longer selected
+    image_ = std::move(fresh);
+    imageDc_ = std::move(freshDc);
+    imageSelected_ = TSelectObject(imageDc_.Get(), image_.Get());
     imageWidth_ = imageWidth;
     imageHeight_ = imageHeight;
-    UINT format = DT_EXPANDTABS | (ShowAccelChar() ? 0 : DT_NOPREFIX);
-    // Horizontal scrolling leaves out wrapping and alignment, so the caption stays on one line.
-    if (!Horizontal()) {
-      if (WordWrap()) format |= DT_WORDBREAK;
-      if (Alignment() == TAlignment::taRightJustify) format |= DT_RIGHT;
-      if (Alignment() == TAlignment::taCenter) format |= DT_CENTER;
-    }
-    RECT all{0, 0, imageWidth, imageHeight};
-    DrawLabel(imageDc_.Get(), all, format);
+    DrawLabel(imageDc_.Get(), RECT{0, 0, imageWidth, imageHeight}, CaptionFormat(*this, Horizontal()));
+    StampColors(imageDc_.Get(), colors);
     rebuild_ = false;
   }
   // The image is copied at the scroll offset; whatever falls outside the DC's area is clipped.
   BitBlt(Dc, offsetX_, offsetY_, imageWidth, imageHeight, imageDc_.Get(), 0, 0, SRCCOPY);
-  // The strip before the image: left of X, above Y. Moving right or down the
-  // caption leaves it behind; moving left or up it is there while the caption
-  // enters, and would keep whatever covered the window before.
-  const COLORREF back = ColorToRGB(Color());
-  if (offsetX_ > 0) FillSolid(Dc, RECT{0, 0, offsetX_, height}, back);
-  if (offsetY_ > 0) FillSolid(Dc, RECT{0, 0, width, offsetY_}, back);
+  // Before the image there is a free strip while the offset is positive, and behind it one while
+  // the caption runs through the wrap gap to the left or upwards. Unfilled, either would keep
+  // whatever covered the window before.
+  const RECT image{offsetX_, offsetY_, offsetX_ + imageWidth, offsetY_ + imageHeight};
+  FillAround(Dc, ClientRect(), image, colors.Back);
 }
 
 LRESULT CALLBACK TEsCustomScrollingMarquee::TickWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
